When one mesh of a model fails to upload for the preview, the error from `RenderMesh::create` does not say which mesh failed. A face corner out of range gives only the vertex number and the vertex count, so in a model with many meshes the broken one has to be hunted down by hand. Each error that `RenderMesh::create` returns should carry the mesh's name when it has a non-empty one. The out-of-range error should also give the position of the offending face, counted from 0, whether or not the mesh has a name. Error kinds and values must stay as they are.

`RenderMesh::create` can fail in five ways: a corner that names no vertex, too many faces for one draw, no memory for the repacked vertices, and a refused vertex or index buffer. All five texts are generic. "mesh vertex buffer" and "a face uses vertex 9 of a mesh with 4 vertices" read the same for every mesh of a model, although `model::Mesh` carries an optional `name` and `create` already receives the whole mesh. The information is at hand and simply isn't used.

The corner error lacks something else too. `first_bad_face_index` walks the faces in order and returns only the corner's value, so the position of the face is lost as soon as the function returns. Someone who wants to inspect the broken triangle must search the face list again for that value. The position is known at the moment the check fails, so I want to keep it.

The public function has to keep its signature and results, because the tests call it directly and expect the bare vertex number or `std::nullopt`. I therefore move the scan into a file-local `find_bad_corner`, which returns the face position and the vertex together, and let `first_bad_face_index` forward the vertex. `create` uses the richer result. The alternative is to leave the scan alone and search for the face again once an error is found. That would also give the right face, but it puts a second loop over the same data next to the first, and the two would have to agree on order.

For the name I add one helper, `with_mesh_name`, which appends `of "name"` to a short description. Building the text in one place keeps the quoting the same in all five errors. Another way would be for the caller to put the name in front of whatever error comes back, but then every caller has to remember to do it, and `create` is where both the mesh and the failure are known.

Take a mesh named `body` with 4 vertices and the faces (0, 1, 2) and (2, 3, 9). Today the error has the kind `InvalidIndex`, the value 9 and the text `a face uses vertex 9 of a mesh with 4 vertices`. With the new lines the kind and the value are the same, and the text becomes `a face uses vertex 9 of a mesh with 4 vertices (face 1 of "body")`. Without a name it ends in `(face 1)`. I keep the old sentence as the beginning of the new one, so that code searching for that wording still finds it.

The other four texts change only for named meshes. A mesh `body` with 1431655766 faces, one above the limit, now reports `1431655766 faces of "body" are more than one draw can hold`, while an unnamed one gives exactly today's sentence. A refused buffer passes `mesh vertex buffer of "body"` to `from_gpu_error`, which puts that description in front of the GPU's own message. An empty name counts as no name, because a pair of empty quotes would tell the reader nothing. The name is copied as it stands.

Two details need care. `from_gpu_error` takes a `std::string_view`, and the string I pass is a temporary. It lives until the end of the full expression, which is long enough as long as the function copies the text into the error's `std::string` message, as it presumably does. The description in the `std::bad_alloc` handler is a little longer than before, but it is tiny next to the vertex block that has just failed to allocate, so I accept that small allocation there.

A test should pin down the corner error for a named mesh, an unnamed mesh and one with an empty name, with the bad corner in a face other than the first so that the position is really checked. It should also assert that the value is still the vertex number and not the face number. The existing expectations on `first_bad_face_index` cover the forwarding, including the empty face list with 0 vertices.

@@ -2,10 +2,12 @@
  * Prepares model meshes for the GPU. MeshPipelines holds a solid and a wireframe pipeline over one
  * vertex layout, with or without back-face culling. RenderMesh::create picks the mesh's material,
  * checks its faces, repacks its vertices into that layout and uploads vertex and index buffers.
- * Empty meshes keep only their counts.
+ * Empty meshes keep only their counts. Errors about a mesh carry its name when it has one.
  */
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,15 +58,38 @@
   return out;
 }
 
+namespace {
+
+// A face corner that names no vertex.
+struct BadCorner {
+  std::size_t face = 0;      // position of its face in the mesh, from 0
+  std::uint32_t vertex = 0;  // the vertex it asks for
+};
+
 // Returns the first corner, in face order, that is not below the vertex count; with zero vertices,
 // any face fails.
-std::optional<std::uint32_t> first_bad_face_index(const model::FaceBuffer& faces, std::uint64_t vertex_count) noexcept {
-  for (const model::Face& face : faces) {
-    for (const std::uint32_t corner : face) {
-      if (corner >= vertex_count) return corner;
+std::optional<BadCorner> find_bad_corner(const model::FaceBuffer& faces, std::uint64_t vertex_count) noexcept {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    for (const std::uint32_t corner : faces[i]) {
+      if (corner >= vertex_count) return BadCorner{i, corner};
     }
   }
   return std::nullopt;
+}
+
+// `what` followed by the mesh's name, as in: mesh index buffer of "body". A missing or empty name
+// leaves `what` as it is.
+std::string with_mesh_name(std::string_view what, const model::Mesh& mesh) {
+  if (!mesh.name || mesh.name->empty()) return std::string(what);
+  return fmt::format("{} of \"{}\"", what, *mesh.name);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> first_bad_face_index(const model::FaceBuffer& faces, std::uint64_t vertex_count) noexcept {
+  const auto bad = find_bad_corner(faces, vertex_count);
+  if (!bad) return std::nullopt;
+  return bad->vertex;
 }
 
 RenderResult<RenderMesh> RenderMesh::create(const gpu::GpuInstance& gpu, const model::Mesh& mesh,
@@ -79,16 +104,18 @@
 
   const std::uint64_t vertex_count = mesh.vertices.len();
   const std::uint64_t face_count = mesh.faces.size();
-  if (auto bad = first_bad_face_index(mesh.faces, vertex_count)) {
-    return render_fail(RenderErrorKind::InvalidIndex, *bad,
-                       fmt::format("a face uses vertex {} of a mesh with {} vertices", *bad, vertex_count));
+  if (const auto bad = find_bad_corner(mesh.faces, vertex_count)) {
+    return render_fail(RenderErrorKind::InvalidIndex, bad->vertex,
+                       fmt::format("a face uses vertex {} of a mesh with {} vertices ({})", bad->vertex, vertex_count,
+                                   with_mesh_name(fmt::format("face {}", bad->face), mesh)));
   }
   // Draws count indices in 32 bits.
   if (face_count > std::numeric_limits<std::uint32_t>::max() / 3) {
     // Reported as 12 bytes per face, three 32-bit indices each; 1431655765 faces is the most
     // accepted.
     return render_fail(RenderErrorKind::OutOfMemory, static_cast<std::int64_t>(face_count * 12),
-                       fmt::format("{} faces are more than one draw can hold", face_count));
+                       fmt::format("{} are more than one draw can hold",
+                                   with_mesh_name(fmt::format("{} faces", face_count), mesh)));
   }
   result.vertex_count_ = vertex_count;
   result.face_count_ = face_count;
@@ -101,14 +128,18 @@
     bytes = mesh_vertex_bytes(mesh.vertices);
   } catch (const std::bad_alloc&) {
     return render_fail(RenderErrorKind::OutOfMemory, static_cast<std::int64_t>(vertex_count * MESH_VERTEX_SIZE),
-                       "mesh vertex data");
+                       with_mesh_name("mesh vertex data", mesh));
   }
   auto vertex_buffer = gpu::Buffer::create_init(gpu, std::as_bytes(std::span(bytes)), gpu::BufferUsage::Vertex);
-  if (!vertex_buffer) return std::unexpected(detail::from_gpu_error(vertex_buffer.error(), "mesh vertex buffer"));
+  if (!vertex_buffer) {
+    return std::unexpected(detail::from_gpu_error(vertex_buffer.error(), with_mesh_name("mesh vertex buffer", mesh)));
+  }
   result.vertex_buffer_ = std::move(*vertex_buffer);
   auto index_buffer =
       gpu::Buffer::create_init(gpu, std::as_bytes(std::span(mesh.faces)), gpu::BufferUsage::Index);
-  if (!index_buffer) return std::unexpected(detail::from_gpu_error(index_buffer.error(), "mesh index buffer"));
+  if (!index_buffer) {
+    return std::unexpected(detail::from_gpu_error(index_buffer.error(), with_mesh_name("mesh index buffer", mesh)));
+  }
   result.index_buffer_ = std::move(*index_buffer);
   return result;
 }
